When the release tool is given the public key file where the secret key file belongs, it says that the file is not a secret key file of minisign's format. That is true but unhelpful. The two files come from the same key pair and both are short texts with an untrusted comment line, so they are easy to mix up, and the present message suggests a damaged file. In this case the error should say that the file holds a public key and give its key id, so that the maintainer can find the matching secret key. Other unusable files should keep their present message.

The function `secret_file_bytes_of` takes the text of a secret key file, decodes its Base64 line and compares the result with the secret key layout. If the text does not decode, or decodes to a size other than `secret_file_bytes`, the answer is the general `not_a_secret_key` message. A public key file passes the opening test, because its first line also starts with "untrusted comment:", and its second line is valid Base64. It fails only at the size comparison, so it ends up with the same message as random bytes.

That is a waste, because at this point the code knows enough to be precise. `public_key_file` writes 2 bytes of tag, 8 of key id and 32 of key, which makes 42 bytes that begin with `signature_algorithm`. A decoded buffer of that size with that tag has the form of a public key file, and the secret key layout is much longer, so the two cannot be confused. The key id lies in the clear inside those bytes, so the error can also name the key whose secret half is wanted.

I recognise the file by its decoded bytes and not by its comment line. The comment that `public_key_file` writes does contain the words "minisign public key", so searching for them would be shorter. However, that line is called untrusted for a reason: anyone may rewrite it, and a secret key file with a misleading comment must still open. The size and the tag belong to the format itself, and they still identify the file after someone has changed the comment.

The check belongs directly after the Base64 decoding, before the size and tag tests for a secret key. I considered putting it in the callers, but the release tool calls both `secret_key_is_encrypted` and `read_secret_key_file` on the text, and both probably reach this one decoding step. A single check there should give the same answer from either call. It should also let the tool report the mistake before a password matters, although I still have to confirm the order of the calls in the tool.

Take a public key file whose key id is eight bytes of 0xAB. Its second line decodes to 42 bytes starting with "Ed". Today 42 differs from `secret_file_bytes`, and the caller receives "the secret key file is not a secret key file of minisign's format". With the new check, the caller receives "the file holds the public key ABABABABABABABAB, not a secret key". If the same file has lost its last key byte and has been encoded again, it decodes to 41 bytes. The new check then finds no public key, and the general message comes back as it does today.

A few edge cases need care. The decoding can fail, so the bytes may be examined only when there is a value; otherwise the existing condition has to handle the failure. The size must be compared before the tag, so that an empty or one-byte buffer is never read past its end. Carriage returns at the end of the line are already stripped before decoding, so a public key file with Windows line ends is recognised too.

The sizes 2, 8 and 32 now matter to a reader as well as to the writer, so I give the public key layout named offsets beside those of the secret key. I also let `public_key_file` fill its buffer by these offsets. The bytes and their order stay as they are, so the text it returns is identical. The benefit is that the writer and the recognition cannot drift apart.

A test should make a key pair, pass the result of `public_key_file` to both `secret_key_is_encrypted` and `read_secret_key_file`, and expect an error that contains the text of `key_id_text` for that pair. It should repeat this with a rewritten comment that still starts with "untrusted comment:". A shortened public key should still give the general message. Finally, a secret key written with and without a password should read back as before, which shows that the new check leaves valid files alone.

@@ -46,6 +46,12 @@
 constexpr std::size_t checksum_at = secret_key_at + 64;
 constexpr std::size_t secret_file_bytes = checksum_at + checksum_bytes;
 
+// The public key file's binary layout: the signature algorithm at 0, then the key id and the key.
+// None of it is encrypted. The whole is 42 bytes, so its size alone sets it apart from a secret key.
+constexpr std::size_t public_key_id_at = 2;
+constexpr std::size_t public_key_at = public_key_id_at + 8;
+constexpr std::size_t public_file_bytes = public_key_at + 32;
+
 constexpr char not_a_secret_key[] = "the secret key file is not a secret key file of minisign's format";
 
 // Writes the lowest byte first whatever the machine's own byte order. `out` must already reach
@@ -94,8 +100,22 @@
   return {};
 }
 
+// The key id when the decoded bytes have the form of a public key file, and nothing otherwise. The
+// comment line is not asked, because anyone may rewrite it.
+std::optional<KeyId> public_key_id_of(const std::vector<std::uint8_t>& bytes) {
+  // The size test comes first, so the tag comparison and the copy stay inside the buffer.
+  if (bytes.size() != public_file_bytes ||
+      !std::equal(signature_algorithm.begin(), signature_algorithm.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  KeyId key_id{};
+  std::copy_n(bytes.begin() + public_key_id_at, key_id.size(), key_id.begin());
+  return key_id;
+}
+
 // Decodes the second line of the file and checks its length and tags; later lines are ignored. The
-// returned bytes may still be encrypted, and their checksum has not been looked at.
+// returned bytes may still be encrypted, and their checksum has not been looked at. A public key
+// file given by mistake gets an error of its own that names the key.
 Result<std::vector<std::uint8_t>> secret_file_bytes_of(std::string_view file_text) {
   const std::size_t end = file_text.find('\n');
   if (!file_text.starts_with("untrusted comment:") || end == std::string_view::npos) return fail(not_a_secret_key);
@@ -105,6 +125,10 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto bytes = util::base64_decode(line);
+  // The two files of a pair are easily mixed up, and the key id tells which secret key is wanted.
+  if (const auto key_id = bytes ? public_key_id_of(*bytes) : std::nullopt) {
+    return fail("the file holds the public key " + key_id_text(*key_id) + ", not a secret key");
+  }
   // The size test comes first, so the tag comparisons and the callers' fixed offsets stay inside
   // the buffer.
   if (!bytes || bytes->size() != secret_file_bytes ||
@@ -149,10 +173,11 @@
 }
 
 std::string public_key_file(const KeyPair& pair) {
-  // The encoded bytes are 2 of tag, 8 of key id and 32 of key, 42 in all.
-  std::vector<std::uint8_t> bytes(signature_algorithm.begin(), signature_algorithm.end());
-  bytes.insert(bytes.end(), pair.key_id.begin(), pair.key_id.end());
-  bytes.insert(bytes.end(), pair.public_key.begin(), pair.public_key.end());
+  // The same offsets serve to recognise a public key file that is given as a secret one.
+  std::vector<std::uint8_t> bytes(public_file_bytes, 0);
+  std::ranges::copy(signature_algorithm, bytes.begin());
+  std::ranges::copy(pair.key_id, bytes.begin() + public_key_id_at);
+  std::ranges::copy(pair.public_key, bytes.begin() + public_key_at);
   return "untrusted comment: minisign public key " + key_id_text(pair.key_id) + "\n" + util::base64_encode(bytes) +
          "\n";
 }
